The host client's security tests leave documented behaviour unchecked. Nothing exercises `client::RememberUser`, so a remembered user could stop being offered at the next login unnoticed. `RENTAB_TLS` is never tried as 1, and `--tls` is never set against a 0 in the environment. The password file is accepted only with a command-line user and mode 0600, and its one permission refusal uses 0644, which opens the file to group and others together. Please cover these cases, including an owner-only read-only file and a user taken from the environment. The existing checks should stay, and the program's behaviour should not change.

The header of the security settings makes promises that these tests confirm only in part. The first source that speaks wins, `RENTAB_TLS` is 1 or 0, a password file is refused when its group or other users may read it, and `RememberUser` keeps the user name in the configuration file for the next login. The last promise has no test at all, and for the others some of the documented inputs are missing. This is a gap in coverage and not a known fault, so I only add cases, and I expect the program to pass them as it stands.

The permission check shows the gap best. The refusal for a readable file rests on one case, written with mode 0644 and expecting a message that contains "chmod 600". That mode sets the read bit for the group and the read bit for other users at once. A check that looked at only one of the two bits would still refuse the file, so the case cannot tell a complete check from half of one.

Take mode 0640 as an example. Its group and other bits are 040, while those of 0644 are 044. If the program tested only the bit 004, it would refuse 0644 and wrongly accept 0640, and the present table would still pass. With a 0640 case and a 0604 case beside the 0644 one, the first catches a check that forgets the group and the second catches a check that forgets the other users. I expect the same "chmod 600" fragment for all three, because the fault and its remedy are the same. I also rename the 0644 case, since "readable by others" no longer tells it apart from its neighbours.

The opposite mistake, refusing too much, matters as well. A file with mode 0400 gives nothing to the group or to other users, and a careful script author may well choose that mode for a secret. If the program compared the mode with exactly 0600, it would refuse such a file against the documented rule. Today the only accepted file uses the default mode of `Write`, which is 0600, so that mistake would go unseen. `Write` sets the mode after the stream has written the text, so a read-only file needs no new helper.

The accepted password is also checked with a single source of the user, `.user = "ana"`. `RENTAB_PASSFILE` is meant for scripts, and a script that sets it will naturally set `RENTAB_USER` too. So I want a case where the user arrives as `environmentUser` and the password is still read. With `environmentUser` set to "bia" and the good file, the expected result is the user "bia" and the password "s3nha secreta". A resolver that looked only at the command line when it asks for a user would fail there.

I turn the single accepted call into a small table in the style of the refusals, because three separate calls would repeat the same expectations. Each entry carries the expected user, so the loop checks both halves of the login. The first entry is the call that exists now, with the same sources and the same expected password, so that check is kept. I considered a case with the user taken from the configuration file, but the documentation does not say plainly that a remembered user is enough for a password file, so I leave it out of the test.

In the precedence table, the last case sets `tlsFlag` with nothing against it. That shows the flag works but not that it wins. Adding `environmentTls = "0"` beside the flag settles that: the command line comes first, so TLS must be on, with an empty CA file and an empty user. If the environment were consulted before the flag, this case would give false where the present one still gives true.

The switch value 1 deserves two cases. Alone in the environment, together with a user, it must give TLS on, no CA file and the user "bia". Against the file held in `off`, whose switch is off, it must turn TLS on while the CA stays "/arquivo/ca.pem", because each setting is resolved on its own. I also add a case where only `user` is given on the command line over the file. It must give "caio" and leave the file's TLS and CA in force, which shows that a source speaking about one setting does not silence the file about the others.

For `RememberUser`, the most useful check is the round trip and not the text of the file. I write a file with the user "ana", remember "bia", and resolve with that file as the only source. The result must be "bia". Comparing the raw text would tie the test to details such as key order and quoting, which the writer is free to choose, whereas the next login depends only on what `ResolveSecurity` reads back.

The same file also holds the TLS switch and the CA path, so remembering a name must not lose them. A writer that replaced the whole file would quietly drop the client back to plain connections, which is worse than forgetting a name. The test therefore expects TLS still on and the CA still "/arquivo/ca.pem". The header does not spell this out, but it follows from the settings sharing one file; the implementation probably goes through a settings class that keeps other keys, and I should confirm that when I run the test. I also check that a user on the command line still beats the remembered one, and that no password appears.

The first login on a machine probably finds no configuration file, so the second half of that test remembers a user at a path that does not exist yet. I use "usuário novo" there, because its accent and inner space would expose an encoding or quoting mistake between writing and reading. TLS must stay off in that case, since nothing has asked for it. The directory does exist, because the path lies inside `dir_`; creating missing parent directories is a separate matter that the header does not mention.

Finally, a few comments have to follow the cases. The opening comment speaks of one table and "the other", which stops being accurate with a table of accepted passwords and a test for `RememberUser`. The comment over the precedence table should explain the new switch cases, and the one over the refusals should list the three modes. No new include is needed, because `RememberUser` is declared in the same header as `ResolveSecurity`, and the designated initializers keep the member order of `SecuritySources`.

@@ -2,8 +2,9 @@
  * Tests for client::ResolveSecurity, which merges the TLS switch, CA file, user and password file
  * from the command line, the environment and a configuration file, and refuses bad input by
  * throwing client::ConfigError. The fixture writes files into a temporary directory with chosen
- * permission bits. One table checks which source wins for each setting; the other checks when a
- * password file is read and how each refusal is worded.
+ * permission bits. One table checks which source wins for each setting; two others check when a
+ * password file is read and how each refusal is worded. A last test checks client::RememberUser,
+ * which keeps the user name in the configuration file for the next login.
  */
 #include "client/security_config.h"
 
@@ -44,7 +45,8 @@
   // The command line beats the environment, which beats the file. Each setting is resolved on its
   // own: in "environment over file" the environment turns TLS off while the CA still comes from
   // the file. A missing file is no error, just empty settings, and --tls alone enables TLS with no
-  // CA file.
+  // CA file. A 1 in the environment turns TLS on by itself and also against a file that turns it
+  // off, while --tls wins over a 0 in the environment.
   const Case cases[] = {
       {"file", {.configFile = file}, true, "/arquivo/ca.pem", "ana"},
       {"nothing", {.configFile = dir_.filePath("nada.conf").toStdString()}, false, "", ""},
@@ -69,6 +71,18 @@
        "/linha/ca.pem",
        "caio"},
       {"--tls with the system store", {.tlsFlag = true}, true, "", ""},
+      {"--tls over the environment", {.tlsFlag = true, .environmentTls = "0"}, true, "", ""},
+      {"environment alone", {.environmentTls = "1", .environmentUser = "bia"}, true, "", "bia"},
+      {"the environment turns TLS on over the file",
+       {.environmentTls = "1", .configFile = off},
+       true,
+       "/arquivo/ca.pem",
+       ""},
+      {"--user alone over the file",
+       {.user = "caio", .configFile = file},
+       true,
+       "/arquivo/ca.pem",
+       "caio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,21 +96,44 @@
 }
 
 TEST_F(SecurityConfig, APasswordFileIsReadOnlyWhenPrivateAndWithAUser) {
-  // Only the first line is read as the password, inner space kept.
+  // Only the first line is read as the password, inner space kept. The user may come from the
+  // command line or from the environment, and a file its owner can only read (0400) is private too.
   const std::string good = Write("senha", "s3nha secreta\nresto\n");
-  const auto security = client::ResolveSecurity({.user = "ana", .passFile = good});
-  EXPECT_EQ(security.password, "s3nha secreta");
+  struct Accepted {
+    const char* name;
+    client::SecuritySources sources;
+    std::string user;
+  };
+  const Accepted accepted[] = {
+      {"user on the command line", {.user = "ana", .passFile = good}, "ana"},
+      {"user in the environment", {.environmentUser = "bia", .passFile = good}, "bia"},
+      {"read-only for its owner",
+       {.user = "ana", .passFile = Write("leitura", "s3nha secreta\nresto\n", 0400)},
+       "ana"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const client::ClientSecurity security = client::ResolveSecurity(a.sources);
+    EXPECT_EQ(security.password, "s3nha secreta");
+    EXPECT_EQ(security.user, a.user);
+  }
   struct Case {
     const char* name;
     client::SecuritySources sources;
     const char* message;
   };
-  // Each source is refused with a message containing the given fragment: a file others can read
-  // (0644), a password file with no user, an empty first line, a file that does not exist, and an
-  // environment TLS switch that is neither 1 nor 0.
+  // Each source is refused with a message containing the given fragment: a file that the group, the
+  // other users or both can read (0640, 0604, 0644), a password file with no user, an empty first
+  // line, a file that does not exist, and an environment TLS switch that is neither 1 nor 0.
   const Case refused[] = {
-      {"readable by others",
+      {"readable by the group and others",
        {.user = "ana", .passFile = Write("aberta", "x\n", 0644)},
+       "chmod 600"},
+      {"readable by the group alone",
+       {.user = "ana", .passFile = Write("grupo", "x\n", 0640)},
+       "chmod 600"},
+      {"readable by other users alone",
+       {.user = "ana", .passFile = Write("outros", "x\n", 0604)},
        "chmod 600"},
       {"no user", {.passFile = good}, "pede também o usuário"},
       {"empty", {.user = "ana", .passFile = Write("vazia", "\n")}, "está vazia"},
@@ -118,4 +155,26 @@
   }
 }
 
+TEST_F(SecurityConfig, TheRememberedUserIsOfferedAtTheNextLogin) {
+  const std::string file =
+      Write("lembrar.conf", "[tls]\nenabled=true\nca_file=/arquivo/ca.pem\n[login]\nuser=ana\n");
+  client::RememberUser(file, "bia");
+  const client::ClientSecurity next = client::ResolveSecurity({.configFile = file});
+  EXPECT_EQ(next.user, "bia");
+  EXPECT_FALSE(next.password.has_value());
+  // The TLS settings kept in the same file survive.
+  EXPECT_TRUE(next.tls.enabled);
+  EXPECT_EQ(next.tls.caFile, "/arquivo/ca.pem");
+  // A remembered user is still only the file's word: the command line wins over it.
+  EXPECT_EQ(client::ResolveSecurity({.user = "caio", .configFile = file}).user, "caio");
+
+  // With no configuration file yet, remembering a user creates one. The accent and the inner space
+  // must come back as they were given.
+  const std::string created = dir_.filePath("novo.conf").toStdString();
+  client::RememberUser(created, "usuário novo");
+  const client::ClientSecurity first = client::ResolveSecurity({.configFile = created});
+  EXPECT_EQ(first.user, "usuário novo");
+  EXPECT_FALSE(first.tls.enabled);
+}
+
 }  // namespace
